The visit's check of the raised-bet notice does not really read the notice. It searches the text of the whole screen, including the player's screen under the message box. It also accepts the amount as any run of characters, so a balance of "100,03" counts as the raise of "0,03". A notice that lost its amount, or shows a wrong one such as "10,03", can therefore pass. The check should hold only when the notice itself shows its words and exactly that amount, with a decimal comma or point, and a failure should print the notice's own texts. Cases made by hand should pin this down.

The check on "message/stake-raised" says in its comment that it wants the notice whole: its words, and the amount by which the bet was raised, which is 3 credits. What it does is weaker. It joins the text of every entry in `shot.snapshot.texts` into one string and then calls `find` on that string, first for "Stake raised" and then for "0,03" or "0.03".

The first weakness is where the texts come from. A snapshot holds every text the widgets drew in the frame, and a message box stands over the player's screen, so the balance, the bets and the meters underneath may be in it too. The loop does not tell these apart from the notice's own rows. Any of them can supply the amount that the notice should supply.

The second weakness is that `find` knows nothing about numbers. "0,03" is the tail of "10,03", "100,03" and "1.000,03", and it is the start of "0,035". The first three are ordinary amounts on a station where credit is counted in cents, so an accidental match is quite possible.

Take a notice that lost its amount and shows only "Stake raised", while the player's balance underneath reads "100,03". Today the joined string is "Stake raised | 100,03 | ". The words are found, and "0,03" is found inside the balance, so both expectations hold although the notice says nothing of the amount. If only the notice's own text is read, the string is "Stake raised | ". It holds no digit at all, so the amount is reported as missing.

The second example needs no other screen underneath. If the notice itself says "Stake raised by 10,03 EUR", the present check passes again, because "0,03" stands inside "10,03". When whole numbers are compared, the only number in the text is "10,03". That differs from "0,03", so the expectation fails, as it should.

The first weakness can be closed with what the snapshot already carries. Each `Text` has a `checked` flag, which says whether its widget belongs to the layer under check, and the fit rules use that flag to leave the screen underneath alone. `ShownByLayer` keeps the texts with that flag and joins them with the same " | " as before. For this notice the layer is probably the message box. If the visit ever declared the whole screen as the layer, the flag would be true for every text, and the check would read as much as it does now, so a correct notice could not fail because of this filter.

I considered selecting the texts by `owner` instead. That would tie the check to the name of one widget, and the name may differ between layouts, whereas this test runs once for every layout. The flag carries the meaning I need without any name.

For the second weakness I want to compare numbers and not characters. `ShowsAmount` goes from digit to digit, takes the whole run of digits, commas and points that starts there, and compares that run with the amount. Because the run is taken at its full length, "1.000,03" stays one number and never yields "0,03" from its tail. The same holds at the other end for "0,035".

The alternative was to keep `find` and look at the characters on either side of each match. That needs a rule for a digit before, a digit after, and a separator with a digit beyond it, plus care at both ends of the string. A regular expression could say the same, but the pattern would need those same exclusions. Cutting out whole numbers needs only one rule, which is easier to read and to trust.

Punctuation needs one small allowance. A sentence may end right after the amount, as in "raised by 0,03.", and then the run takes in the full stop. The number is therefore cut after its last digit before it is compared. A run always begins at a digit, so there is always a last digit to find.

The present check accepts both decimal signs, and that has to remain, since the sign probably depends on the layout's language settings. I turn points into commas in the number that was read, and the caller passes the amount with a comma. "0.03" then equals "0,03", while "1.000,03" becomes "1,000,03" and still differs. `std::replace` does this, so the file needs `<algorithm>`.

The end of the string deserves a look, because a number may be the last thing in it. `find_first_not_of` then gives `npos`, `substr` takes what is left, and the next `find_first_of` starting from `npos` finds nothing, so the loop stops. The separator between two texts also matters: " | " keeps a text that ends in a digit from running into the next one that begins with a digit.

Two things should be pinned down without a station. One test gives `ShowsAmount` strings that hold the amount with a comma, with a point, before a full stop, at the very end and after other numbers, and then the look-alikes: a larger amount, one with thousands, one with more decimals, and a text without a number. The other test builds small snapshots in which the words or the amount stand in the notice, in two rows of it, or only on the screen underneath. It reads them just as the visit does, so the filter and the comparison are tested together.

In the visit itself the expectation on the words and both messages stay as they are, but the printed text now holds only what the layer shows. That is the more useful thing to read when the notice is wrong. The check becomes stricter, so a layout whose notice lacks the exact amount would now fail where it passed by luck. A correct notice, with the raise written as a number of its own, passes as before.

@@ -3,7 +3,8 @@
 // layout played in this process (one layout per test, each a process of its own): the chooser of
 // the denomination, a round with bets and the jackpot on, the station locked, and every attendant
 // panel, each checked; what the one list of known offences accepts is reported, anything else
-// fails with the widget's name.
+// fails with the widget's name. The notice of a raised bet is read too: its own words and amount,
+// whatever the player's screen under it shows.
 #include "KnownOffences.h"
 
 #include "support/screen/ScreenFit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,6 +72,34 @@
     t.colourKnown = true;
     t.rgb = rgb;
     return t;
+}
+
+// What the layer under check shows in words: its texts one after the other, kept apart, without
+// those of the screen that lies under it.
+std::string ShownByLayer(const Snapshot& snapshot)
+{
+    std::string shown;
+    for (const Text& t : snapshot.texts)
+        if (t.checked)
+            shown += t.text + " | ";
+    return shown;
+}
+
+// Whether one of the numbers shown is the amount (given with a decimal comma; shown with a comma or
+// a point). Whole numbers are compared: "100,03" does not show "0,03".
+bool ShowsAmount(const std::string& shown, const std::string& amount)
+{
+    const char* const digits = "0123456789";
+    size_t end = 0;
+    for (size_t at = shown.find_first_of(digits); at != std::string::npos; at = shown.find_first_of(digits, end)) {
+        end = shown.find_first_not_of("0123456789,.", at);
+        std::string number = shown.substr(at, end - at);
+        number.erase(number.find_last_of(digits) + 1);   // the full stop or comma of the sentence
+        std::replace(number.begin(), number.end(), '.', ',');
+        if (number == amount)
+            return true;
+    }
+    return false;
 }
 
 struct RuleCase {
@@ -468,6 +498,29 @@
     }
 }
 
+// An amount is shown as a number of its own, with a decimal comma or point: not as the tail of a
+// larger amount, nor as the start of one with more decimals.
+TEST(ScreenFitRules, AnAmountIsShownOnlyAsANumberOfItsOwn)
+{
+    const struct {
+        const char* shown;
+        bool amount;
+    } cases[] = {
+        {"Stake raised by 0,03 EUR", true},
+        {"Stake raised by 0.03 EUR", true},
+        {"Stake raised by 0,03.", true},
+        {"Stake raised by 0,03", true},
+        {"Stake raised from 0,02 to 0,05, by 0,03 EUR", true},
+        {"Stake raised by 10,03 EUR", false},
+        {"Stake raised by 1.000,03 EUR", false},
+        {"Stake raised by 0,035 EUR", false},
+        {"Stake raised", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowsAmount(c.shown, "0,03"), c.amount) << "\"" << c.shown << "\"";
+}
+
 // The hot and the cold numbers a statistics window shows, against how often each number came: a
 // cold number that came more often than a hot one, or the two rows alike (or both empty) while the
 // counts differ, is wrong; ties, and a history whose counts are all alike, say nothing.
@@ -509,6 +562,39 @@
     }
 }
 
+// A notice is read by its own texts: words or an amount on the player's screen under it are not its.
+TEST(ScreenFitRules, ANoticeIsReadWithoutTheScreenUnderIt)
+{
+    struct Row {
+        const char* text;
+        bool checked;   // the notice's own; false: on the screen under it
+    };
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        bool words;
+        bool amount;
+    } cases[] = {
+        {"words and amount in one row", {{"100,00", false}, {"Stake raised by 0,03 EUR", true}}, true, true},
+        {"words and amount in two rows", {{"Stake raised", true}, {"0,03 EUR", true}}, true, true},
+        {"a balance that ends like the amount", {{"100,03", false}, {"Stake raised", true}}, true, false},
+        {"the very amount, but under the notice", {{"0,03", false}, {"Stake raised", true}}, true, false},
+        {"all of it under another notice", {{"Stake raised by 0,03 EUR", false}, {"Locked", true}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snapshot snapshot{200, 100, {}, {}, {}, {}, {}};
+        for (const Row& r : c.rows) {
+            Text t = Caption(r.checked ? "notice" : "board", r.text, Box{10, 10, 150, 20}, Box{0, 0, 200, 100}, 0xffffff);
+            t.checked = r.checked;
+            snapshot.texts.push_back(t);
+        }
+        const std::string shown = ShownByLayer(snapshot);
+        EXPECT_EQ(shown.find("Stake raised") != std::string::npos, c.words) << shown;
+        EXPECT_EQ(ShowsAmount(shown, "0,03"), c.amount) << shown;
+    }
+}
+
 TEST(ScreenFitRules, ContrastIsTheRatioOfLuminances)
 {
     EXPECT_NEAR(screenfit::Contrast(0xffffff, 0x000000), 21.0, 0.01);
@@ -566,12 +652,11 @@
         visited.insert(shot.name);
         const std::string screen = layout + "/" + shot.name;
         if (shot.name == "message/stake-raised") {
-            // The notice whole: its words and the amount the bet was raised by (3 credits).
-            std::string shown;
-            for (const screenfit::Text& t : shot.snapshot.texts)
-                shown += t.text + " | ";
+            // The notice whole: its own words and the amount the bet was raised by (3 credits), not
+            // what the player's screen under it happens to show.
+            const std::string shown = ShownByLayer(shot.snapshot);
             EXPECT_NE(shown.find("Stake raised"), std::string::npos) << screen << ": " << shown;
-            EXPECT_TRUE(shown.find("0,03") != std::string::npos || shown.find("0.03") != std::string::npos)
+            EXPECT_TRUE(ShowsAmount(shown, "0,03"))
                 << screen << ": the amount is not shown: " << shown;
         }
         std::vector<screenfit::Offence> found = shot.findings;
